The tests for the visible-step arithmetic check the ranges a loop is given, but not all the questions that can be put to them. Nothing here asks a `StepRanges` whether it contains a step or is empty, and `reaches_columns` is not called, although its row counterpart is tested. A wrong answer from any of these could make a widget skip something visible, and these tests would still pass. Please cover them: the ranges' answers should match the expanded flags, and the column question should be checked directly and against `steps_reaching_columns`, including for coordinates that wrap.

`landing_by_ranges` walks the ranges with a range-based for loop, so it uses `begin` and `end`. It sets a flag for each step it passes, updates `previous_end` and returns the flags. It never calls `contains` or `empty`, which `StepRanges` also offers. If `contains` were off by one at the end of a range, the flags would still be right, and every comparison built on them would pass.

The column side has a similar gap. `ReachesRowsTest` asks `reaches_rows` about an area directly, while the test just before it compares expanded ranges with a list of flags. `reaches_columns` is the per-span form of the question that `steps_reaching_columns` answers for a whole loop. The two should agree, because a widget would probably use one for a lone element and the other for a repeated one. A disagreement would mean that the same span is drawn in one place and left out in another.

I put the `contains` and `empty` checks inside `landing_by_ranges` rather than in a test with a few hand-built ranges. That function already holds the ranges and the flags they expand to, so the expected answers cost nothing to work out, and every loop that is expanded through it gets the checks. A separate test would need its own `add` calls and would see far fewer shapes of ranges. The cost is one more pass over the flags.

The extra pass compares `contains(i)` with the flag at each step from 0 up to `count`, and then asks about `count` itself. That last question matters because `count` is the first step after the loop, and a range that runs to the end has `count` as its exclusive end. For ten steps that all land, the single range is 0 to 10. An implementation that used `<=` at the end would answer true for step 10, which today goes unnoticed and would now fail. `empty` is expected to be true exactly when no flag is set. This follows from `add`, which drops a range whose first step is not below its end.

For the columns I add a small helper, `reaching_by_asking`, which computes the wrapped column of each step and asks `reaches_columns` about that one span. The offset is cut to its low 32 bits and added through `Wrap32`, so the column wraps as a 32-bit coordinate does. Comparing its flags with the expanded result of `steps_reaching_columns` checks both functions against each other, and neither needs a long list of expected flags written by hand. Agreement alone could hide a mistake that both share, so `reaches_columns` also gets fixed answers of its own.

The wrapping rows use an area with columns 3 to 39, origin `kMax - 4` and a pitch of 2^30 over four steps. Step 2 adds 2^31 and lands at column -5, while the other three steps are far from the area. With an extent of 8 the span covers -5 to 2 and misses column 3, so no step reaches. With an extent of 9 it covers -5 to 3, so step 2 alone reaches. Today nothing asks `reaches_columns` about either span; with the new test both forms of the question must give these answers. Four steps of 2^30 come to exactly 2^32, which is the most that the contract of `steps_landing_in` allows.

The direct test mirrors the one for rows, with an area that holds columns 10 to 19. Six columns from 5 reach column 10, while five columns end at 9 and miss it. A span at 19 reaches the last column, and one at 20 misses however wide it is. Without an area the answer is true, as the declaration promises.

I keep every extent positive. The declarations do not spell out what a span of zero or negative width should answer, and a test should not settle that by accident. The comment at the top and the one above `landing_by_ranges` should mention the new checks, since that function now verifies more than the form of the ranges.

@@ -3,7 +3,8 @@
  * need not be tried. The step ranges are expanded into one flag per step and compared with a plain
  * loop that tries every step with 32-bit wrapping, first on chosen edge cases and then on random
  * loops. The remaining tests cover the column and row questions built on a paint area, and the
- * limits put on that area's bounds.
+ * limits put on that area's bounds. What the ranges answer about a single step, and about being
+ * empty, is checked whenever they are expanded.
  */
 #include "visible.hpp"
 
@@ -42,7 +43,8 @@
 
 // Turns the ranges into one flag per step and checks their form on the way: increasing, disjoint
 // and not empty, though one may start where the last ended. Ranges must stay within 0 to count,
-// the size of the flag list.
+// the size of the flag list. The ranges' own answers, contains and empty, must agree with the
+// flags.
 std::vector<bool> landing_by_ranges(const StepRanges& ranges, std::int64_t count) {
   std::vector<bool> lands(static_cast<std::size_t>(count));
   std::int64_t previous_end = 0;
@@ -53,7 +55,27 @@
       lands[static_cast<std::size_t>(i)] = true;
     previous_end = range.end;
   }
+  bool any = false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const bool flag = lands[static_cast<std::size_t>(i)];
+    EXPECT_EQ(ranges.contains(i), flag) << "step " << i;
+    any = any || flag;
+  }
+  EXPECT_FALSE(ranges.contains(count)) << "the step after the loop lies in no range";
+  EXPECT_EQ(ranges.empty(), !any);
   return lands;
+}
+
+/// The steps whose span reaches the area's columns, asked about one wrapped column at a time.
+std::vector<bool> reaching_by_asking(const PaintArea& area, std::int32_t origin, std::int64_t pitch,
+                                     std::int64_t count, std::int64_t extent) {
+  std::vector<bool> reaches(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(i * pitch));
+    const std::int64_t column = Wrap32(origin) + offset;
+    reaches[static_cast<std::size_t>(i)] = reaches_columns(area, column, extent);
+  }
+  return reaches;
 }
 
 TEST(StepsLandingInTest, MatchTryingEveryStepAcrossTheWraps) {
@@ -120,6 +142,36 @@
             (std::vector<bool>{false, true, true, true, true, false}));
 }
 
+TEST(StepsReachingColumnsTest, AgreeWithAskingAboutEachSpan) {
+  struct Case {
+    std::int32_t origin;
+    std::int64_t pitch, count, extent;
+  };
+  const PaintArea area{3, 0, 40, 10, 1};
+  const Case cases[] = {
+      {-8, 4, 20, 5},
+      {60, -7, 20, 1},
+      {kMax - 4, 1 << 30, 4, 8},  // step 2 wraps to -5 and ends at column 2, just short
+      {kMax - 4, 1 << 30, 4, 9},  // one pixel wider, it reaches column 3
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(landing_by_ranges(
+                  steps_reaching_columns(area, c.origin, c.pitch, c.count, c.extent), c.count),
+              reaching_by_asking(area, c.origin, c.pitch, c.count, c.extent))
+        << c.origin << " + i x " << c.pitch << ", " << c.extent << " wide";
+  }
+}
+
+TEST(ReachesColumnsTest, AnswersWhetherTheColumnsMeetTheArea) {
+  // The area holds columns 10 to 19.
+  const PaintArea area{10, 0, 20, 5, 1};
+  EXPECT_TRUE(reaches_columns(std::nullopt, -100, 1));
+  EXPECT_TRUE(reaches_columns(area, 19, 1));
+  EXPECT_TRUE(reaches_columns(area, 5, 6));
+  EXPECT_FALSE(reaches_columns(area, 5, 5));
+  EXPECT_FALSE(reaches_columns(area, 20, 100));
+}
+
 TEST(ReachesRowsTest, AnswersWhetherTheRowsMeetTheArea) {
   // The area holds rows 10 to 19, its lower bound being exclusive. Six rows from 5 reach row 10;
   // five rows end at 9 and miss it.
